The sample picture test promises that three lasso taps finish the small three-colour picture, but it compares only a number of areas per colour. No test pins the rules of that count, so a count that came out too low would accept a picture that needs more taps. When the check fails, it gives the colour and the count, but not where the stray area lies. The test should confirm that one tap per colour covers every non-white pixel, report each area's position and size on failure, and pin how corners, row ends, bends and neighbouring colours are counted.

The name of the test says that three lasso taps finish the picture. What the test does is narrower: for each of the three colours it compares the result of Areas with 1 and, on failure, streams the three channel values. Everything the name promises therefore hangs on one int that a hand-written flood fill produces. I have no sign that this int is wrong today. The weakness is that the test takes it on trust, and that it says too little when the number is not 1.

The direction of a possible mistake matters here. If Areas returned too many areas, the test would fail and somebody would look into it. If it returned too few, the test would stay green for a picture that needs a fourth tap, which is the very picture it exists to reject. A fill that joins too much is also an easy mistake to make, because the pixels are numbered row by row: the last pixel of one row and the first pixel of the next have consecutive indices.

Take a canvas with the rows "..a" and "a..". The first painted pixel is at (2, 0), which is index 2, and the second is at (0, 1), which is index 3. They are at opposite sides of the picture, so the right answer is two areas. A fill that stepped by index without regard to the row ends would report one. The fill probably rejects neighbours outside the picture already, so I expect 2 today, but no test would notice if that stopped being true.

The failure message is the second half of the problem. Suppose someone retouches the picture and leaves one stray pixel at (12, 3), while the remaining 40 pixels of that colour form one area that starts at (0, 9). Under the present lines the message shows the value 2 where 1 is expected, followed by the channels. The author then has to search a 16 by 16 grid by eye. The fill knows where each area starts at the moment it counts it, and that knowledge is thrown away.

So I let Areas return what it found and not only how many. Each entry holds the first pixel in scan order and the number of pixels. The position is at hand when a new area begins, as start % w and start / w, and the size grows by one for each pixel taken from the stack. That size is right only if a pixel enters the stack once, which the fill probably ensures by setting the flag at the push. The coverage sum would come out too high if a pixel were counted twice.

With the stray pixel from the example, the new message lists the two areas as 1 px from (12, 3) and 40 px from (0, 9), after the same channel values as before. For that I give the struct a PrintTo function, because GoogleTest prints a type without a printer as raw bytes. The comparison with 1 stays an EXPECT, so one bad colour does not hide the others.

The sizes also let the test state what its name claims. I add up the first area of each colour, which stands for one tap per colour, and compare the sum with the number of non-white pixels in the canvas. In the stray-pixel example the tap for that colour contributes 1 and not 41, so 40 pixels are left over and this check fails as well. For the picture as it stands the sum must match: each colour is one area, and the colours together make up all the non-white pixels. I guard the call to front with empty, so that a fill that finds nothing fails the checks and does not read past an empty vector.

I considered keeping the int and adding a second function that only locates areas for the message. That would mean two fills that can disagree, and the one behind the message would not be the one behind the check. I also considered simulating the taps by erasing areas from a copy of the canvas until it is blank. That is closer to what the player does, but it needs its own fill and still would not say where a stray area lies.

For the rules themselves I use tiny canvases built with FromAscii, where '.' is the background, so that each expected list can be verified by looking at the rows. The cases are two pixels that meet only at a corner, the row-end case above, a U shape whose two arms join in the second row, and one colour split by another. The rows "a.a" and "aaa" must give a single area of 5 pixels from (0, 0), although the scan meets the second arm before it reaches the joining row.

The split case, "aba", gives two areas for the first colour, at (0, 0) and (2, 0), and one for the second colour at (1, 0). It shows that a fill stops at a foreign colour and not just at white. I compare whole lists and not only their lengths, because a wrong start or size would make both the message and the coverage sum misleading.

The effect outside this test is nil. Areas sits in an unnamed namespace, so no other file can call it, and the pictures themselves are only read. The defaulted operator== that the list comparisons need is in a form that Rgb in Canvas.h already uses, so the language version is no obstacle. The printer needs the ostream header, and the comment at the top should mention that the area count is now tested here too.

@@ -1,8 +1,10 @@
 // What the sample pictures must offer the 2D workbook beyond fitting the
 // board: a small picture whose colours are one area each (three lasso taps
-// finish it), and a picture whose palette needs a second page.
+// finish it), and a picture whose palette needs a second page. The area count
+// that the first of these rests on has its own cases at the end.
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -33,23 +35,38 @@
     return colours;
 }
 
-// The 4-connected areas of one colour.
-int Areas(const Canvas& c, Rgb colour) {
+// One connected area: its first pixel in scan order and its number of pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int size = 0;
+
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+// GoogleTest calls this for its failure messages. Without it, an area would be printed as raw bytes.
+void PrintTo(const Area& area, std::ostream* os) {
+    *os << area.size << " px from (" << area.x << ", " << area.y << ")";
+}
+
+// The 4-connected areas of one colour, in the scan order of their first pixels.
+std::vector<Area> Areas(const Canvas& c, Rgb colour) {
     const int w = c.Width(), h = c.Height();
     // One flag for each pixel, at index x + y * w. A set flag means the pixel already belongs to a
     // counted area.
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-    int areas = 0;
+    std::vector<Area> areas;
     // The fill below marks a whole area before the scan goes on, so each area is counted once, at
     // its first pixel in scan order.
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || c.Get(start % w, start / w) != colour) continue;
-        ++areas;
+        areas.push_back({start % w, start / w, 0});
         std::vector<int> stack{start};
         seen[start] = 1;
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
+            ++areas.back().size;
             const int x = i % w, y = i / w;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
@@ -79,12 +96,19 @@
     EXPECT_EQ(c.Height(), 16);
     const auto colours = Colours(c);
     ASSERT_EQ(colours.size(), 3u);
+    // The pixels that one tap per colour fills.
+    int tapped = 0;
     for (const auto& [r, g, b] : colours) {
         // The channels come back from the set as ints, and brace initialisation does not allow
         // narrowing them to bytes without a cast.
-        EXPECT_EQ(Areas(c, Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}), 1)
-            << r << " " << g << " " << b;
+        const auto areas =
+            Areas(c, Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+        EXPECT_EQ(areas.size(), 1u) << r << " " << g << " " << b << ": " << testing::PrintToString(areas);
+        if (!areas.empty()) tapped += areas.front().size;
     }
+    const auto painted = std::count_if(c.Pixels().begin(), c.Pixels().end(),
+                                       [](Rgb p) { return p != tesselka::content::kWhite; });
+    EXPECT_EQ(tapped, painted) << "one tap per colour does not finish the picture";
 }
 
 // Only the largest count matters, so any picture with 23 or more non-white colours will do. An
@@ -95,4 +119,29 @@
     EXPECT_GT(most, kPalettePage);
 }
 
+// The rules of the area count. A count that is too low would accept a picture that needs more taps.
+constexpr Rgb kRed{200, 0, 0};
+constexpr Rgb kBlue{0, 0, 200};
+
+TEST(SamplePicturesTest, PixelsThatMeetOnlyAtACornerAreSeparateAreas) {
+    const Canvas c = tesselka::content::FromAscii({"a.", ".a"}, {{'a', kRed}});
+    EXPECT_EQ(Areas(c, kRed), (std::vector<Area>{{0, 0, 1}, {1, 1, 1}}));
+}
+
+TEST(SamplePicturesTest, AnAreaDoesNotContinueFromARowEndToTheNextRow) {
+    const Canvas c = tesselka::content::FromAscii({"..a", "a.."}, {{'a', kRed}});
+    EXPECT_EQ(Areas(c, kRed), (std::vector<Area>{{2, 0, 1}, {0, 1, 1}}));
+}
+
+TEST(SamplePicturesTest, ArmsThatJoinInALaterRowAreOneArea) {
+    const Canvas c = tesselka::content::FromAscii({"a.a", "aaa"}, {{'a', kRed}});
+    EXPECT_EQ(Areas(c, kRed), (std::vector<Area>{{0, 0, 5}}));
+}
+
+TEST(SamplePicturesTest, AnotherColourSplitsAnArea) {
+    const Canvas c = tesselka::content::FromAscii({"aba"}, {{'a', kRed}, {'b', kBlue}});
+    EXPECT_EQ(Areas(c, kRed), (std::vector<Area>{{0, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(Areas(c, kBlue), (std::vector<Area>{{1, 0, 1}}));
+}
+
 }  // namespace
